The layout test for global hotkeys spells out the keyboard switch twice, and the two spellings differ: the switch to fr asks the server which key carries A, while the switch back to us relies on a bare key number. Both should follow the same steps, so the test is easier to read and extend, with its checks kept.

The test runs `setxkbmap`, then pumps events until `desktop::HotkeyIdForKeyPress` reports binding 1 for Ctrl+Alt on the key that now carries A. It does this once for `fr` and once for `us`, but the two passages do not look alike. The first opens a display, converts the symbol with `XKeysymToKeycode` and waits on `azertyA`. The second waits on the literal 38, and nothing says that 38 is the A key of the US layout. A reader has to work out that both passages make the same check.

I put the whole sequence in a fixture member, `SwitchLayout`, next to `Press`. It returns the key on which the grab was found, or 0 on failure, much as `Press` returns false when its command fails. A void helper with `ASSERT_EQ` inside would only leave the helper, not the test, and it could not hand back the key. The lookup keeps using a fresh connection, because Xlib caches the keyboard mapping per connection, so one that is already open may answer with the old layout.

The number 38 should not vanish, because it is the one keycode in the test that does not come from the server's own answer. The switch back therefore expects `SwitchLayout("us")` to equal 38. For `us`, the present lines wait until key 38 gives id 1. The new lines look up A, which gives 38, wait for id 1 on that key and compare the result with 38. For `fr`, the lookup probably gives 24, the wait is the same as today, and the test expects a nonzero key.

I use `EXPECT_NE` for the `fr` result. A wait that runs out is not fatal today, and stopping there would leave the French layout on the server for whatever runs next. A failing `setxkbmap fr` no longer ends the test at that line, but it still fails the test, because the helper returns 0. The cost is that 0 does not say which step failed. A display that cannot be opened also yields 0, where the present lines would pass a null pointer to Xlib.

@@ -88,6 +88,18 @@
     if (testenv::Run("xdotool key --clearmodifiers " + keys + " ctrl+shift+F12") != 0) return false;
     return PumpUntil([&] { return static_cast<std::size_t>(std::count(g_hotkeys.begin(), g_hotkeys.end(), kSentinel)) > before; });
   }
+  // Switches the server's layout and waits until binding 1, Ctrl+Alt+A, is
+  // grabbed on the key that carries A there. That key; 0 when a step fails.
+  unsigned SwitchLayout(const std::string& layout) {
+    if (testenv::Run("setxkbmap " + layout) != 0) return 0;
+    // A new connection: one already open may keep the old mapping.
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return 0;
+    const unsigned key = XKeysymToKeycode(d, XStringToKeysym("a"));
+    XCloseDisplay(d);
+    const bool grabbed = PumpUntil([&] { return desktop::HotkeyIdForKeyPress(key, ControlMask | Mod1Mask) == 1; });
+    return grabbed ? key : 0;
+  }
   static constexpr WPARAM kSentinel = 0x7000;
   OtherClient other_;
 };
@@ -104,16 +116,11 @@
     EXPECT_TRUE(Seen(1)) << lock;
   }
   // Under AZERTY the symbol A sits on another key; the grab follows it.
-  ASSERT_EQ(testenv::Run("setxkbmap fr"), 0);
-  Display* d = XOpenDisplay(nullptr);
-  const unsigned azertyA = XKeysymToKeycode(d, XStringToKeysym("a"));
-  XCloseDisplay(d);
-  EXPECT_TRUE(PumpUntil([&] { return desktop::HotkeyIdForKeyPress(azertyA, ControlMask | Mod1Mask) == 1; }));
+  EXPECT_NE(SwitchLayout("fr"), 0u);
   g_hotkeys.clear();
   ASSERT_TRUE(Press("ctrl+alt+a"));
   EXPECT_TRUE(Seen(1));
-  ASSERT_EQ(testenv::Run("setxkbmap us"), 0);
-  EXPECT_TRUE(PumpUntil([&] { return desktop::HotkeyIdForKeyPress(38, ControlMask | Mod1Mask) == 1; }));
+  EXPECT_EQ(SwitchLayout("us"), 38u);  // the A key of the US layout
 }
 
 TEST_F(HotkeysX11Test, MediaKeysStayWhileBindingsAreOff) {
